A scripted reply that carries `Transfer-Encoding: chunked` goes out malformed today. The server adds a `Content-Length` beside it and writes the body without any chunk framing, so a test cannot show how a client reads a chunked answer. Such a reply should reach the client as a properly chunked body, whether its body is fixed, streamed, endless or paced. A body cut short must look truncated to the client. The recorded body bytes should still count body data only. Replies that set `omit_content_length` or script their own `Content-Length` must go out as they do now.

The server lets a script put any header on a reply, and `With("Transfer-Encoding", "chunked")` is the obvious way to ask for a chunked answer. The present code treats that header as plain text. `ReplyHead` copies it into the head, looks only for a scripted `Content-Length` or `Connection`, and then adds a computed `Content-Length` as usual. `WriteBody` takes no notice of the headers at all.

Take `HttpReply::Ok("hello").With("Transfer-Encoding", "chunked")`. Today the head announces both the chunked coding and `Content-Length: 5`, and the body on the wire is the bare text `hello`. A client that honours the transfer coding tries to read `hello` as a hexadecimal chunk size and fails at the `h`. The script has asked for an ordinary kind of reply and gets a broken one.

This matters because chunked replies take a different path through a client. There is no total to show progress against, the end is an explicit marker, and a truncated reply is recognised by its framing and not by a byte count. The server can already cut, stall, stream and pace bodies, and those behaviours are just as interesting when the body is chunked.

The cause is that nothing decides in one place how the client learns where the body ends. `ReplyHead` works it out from a flag and two conditions, and `WriteBody` assumes that raw bytes are always right. I want that decision made once for each reply and handed to both functions, so that the head and the body cannot disagree. A small enum, `Framing`, with a function `FramingOf` does this.

I considered leaving the server alone and having scripts encode the chunks into `body` themselves. That works for a short fixed body, but it cannot work for `stream_bytes` or `endless`, whose bytes are made while they are written. It also spoils `body_bytes`, which would count the framing as data. A new field on `HttpReply` would be explicit, but the header already expresses the wish, and a second switch would allow the two to contradict each other.

Hand-encoded bodies still need care. A script that wants a well-formed hand-made chunked reply today has to set `omit_content_length`, because otherwise the computed length is added beside the coding. So I keep that flag as the sign that the script does its own framing, and the body then goes out untouched. A scripted `Content-Length` gets the same treatment, since a test may want the conflicting pair on purpose. The one caller who would notice a difference is one who encodes chunks by hand and sets neither, because that body would now be framed twice. I know of no such caller, but it is worth a search for the header name before merging.

The header value may list several codings, as in `gzip, chunked`. The coding applied last is the one that frames the message, so I compare only the text after the last comma, trimmed and without regard to case. If the script holds several entries of that name, the last one decides. A value that does not end in `chunked` keeps the computed length, as it has today.

For the body I separate choosing the next piece from sending it. `BodySource` holds the position in the fixed body and in the stream, and returns a piece together with the size that its chunk should state. `WriteBody` then either sends the piece raw or wraps it. Unchunked replies keep the same pieces: the unit is still `pace_bytes` or `kWriteChunk`, and streamed pieces are still capped at `kWriteChunk`. With the new code, the `hello` reply has no `Content-Length`, and its body is `5\r\nhello\r\n0\r\n\r\n`.

The cut is the interesting case. With a length, a body of 100 bytes cut at 40 is announced as 100, and the client misses 60. For chunks I lay the sizes out for the whole body in the same way, so the chunk opens with `64`, which is 100 in hexadecimal, and carries only 40 bytes. No line break follows it, and no closing chunk either. In a body of 40000 bytes cut at 20000, the first chunk is whole with 16384 bytes, and the second announces `4000` but carries 3616.

A cut can also fall on a chunk boundary or at the end of the body. Then every chunk sent is whole, and the missing closing chunk alone tells the client that the reply is unfinished. This gives a test a failure that a length cannot express: all the data arrives, but the reply does not end properly. A cut at 0 sends the head and nothing after it. With `stall_after_cut` the connection stays open in the same state.

Each chunk's size line, data and line break go out through a single `WriteAll` call. The buffer that holds them stays untouched until the call returns, which matters for TLS, where a repeated write must present the same data. `*written` grows by the data size alone, so `body_bytes` means the same for both kinds of reply. If the write fails midway, that piece is not counted, which is the present rule.

Pacing needs no special treatment. Each paced piece becomes its own chunk, and the pause follows it, including the last one, before the closing chunk. An endless reply paced at one byte therefore sends a chunk of size `1` at each step, a slow trickle that a client can decode as it arrives. For a finite reply, a client that leaves during the final pause ends it early, and the record stays incomplete. If the closing chunk itself cannot be written, `WriteBody` returns false, so `complete` is not set in that case either.

Tests should pin the exact bytes of the `hello` reply, the absence of `Content-Length`, and a `body_bytes` of 5 with `complete` true. A body that crosses 16384 bytes and a streamed reply should decode to the right content. The 100-byte body cut at 40 should fail in the client with `body_bytes` at 40, and a cut at the full length should fail as well. A hand-encoded body with `omit_content_length` should arrive unaltered.

The public header describes `Content-Length` as added unless it is given, and chunked replies become an exception to that. I describe the rule beside `With` and at the framing decision, where someone who changes this code will look. The interface itself stays as it is: no field or signature in the header has to change, and replies without a chunked coding keep their present head and body.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,9 +28,12 @@
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 // A request with a larger body is dropped: its connection closes without a reply.
 constexpr size_t kMaxBodyBytes = 64u << 20;
-// A body goes out in writes of at most this much (the unit in which the
-// bytes written are counted).
+// A body goes out in pieces of at most this much, unless its pace asks for
+// larger ones (a piece is the unit in which the bytes written are counted).
+// In a chunked reply each piece is one chunk.
 constexpr size_t kWriteChunk = 16 << 10;
+// Ends a chunked body: a chunk of size zero, then the empty line after the (absent) trailers.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // The sizes are compared first because std::equal reads b as far as a goes. The casts are needed
 // since tolower is undefined for a negative char.
@@ -44,6 +48,14 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The line that opens a chunk: its size in hexadecimal, so 26 gives "1a" and a line break.
+std::string ChunkHead(size_t size) {
+  // Two digits for each byte of the number are enough for any size.
+  char digits[2 * sizeof(size)];
+  char* end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+  return std::string(digits, end) + "\r\n";
 }
 
 const char* ReasonPhrase(int status) {
@@ -358,67 +370,150 @@
   std::string buffer_;
 };
 
+// How the client learns where a reply's body ends.
+enum class Framing {
+  // The server announces the size of the body in a Content-Length.
+  kLength,
+  // The server sends the body in chunks and ends it with an empty one.
+  kChunked,
+  // The server adds nothing: the script announces a length or frames the body itself, or the body
+  // ends with the connection.
+  kAsScripted,
+};
+
+// The value of the last scripted header of that name, whatever its case; null when there is none.
+const std::string* ScriptedHeader(const HttpReply& reply, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const auto& h : reply.headers) {
+    if (EqualsNoCase(h.first, name)) value = &h.second;
+  }
+  return value;
+}
+
+// Decided once per reply, so that the head and the body agree.
+Framing FramingOf(const HttpReply& reply) {
+  // These two come first: a script that gives its own length, or wants none, may carry a body it
+  // has encoded in chunks by hand, and that must not be framed a second time.
+  if (reply.omit_content_length || ScriptedHeader(reply, "Content-Length") != nullptr) return Framing::kAsScripted;
+  if (const std::string* codings = ScriptedHeader(reply, "Transfer-Encoding")) {
+    // Codings are listed in the order they were applied, and the last one frames the message:
+    // "gzip, chunked" is a chunked reply whose script supplies the compressed bytes. Without a
+    // comma rfind gives npos, and npos + 1 is 0.
+    std::string_view last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+    if (EqualsNoCase(Trim(last), "chunked")) return Framing::kChunked;
+  }
+  return reply.endless ? Framing::kAsScripted : Framing::kLength;
+}
+
 // Scripted headers win over the computed ones. Content-Length announces the full body even when
 // body_cut will send less: a body of 100 bytes cut at 40 is announced as 100, which is how the
-// client can tell that it was cut.
-std::string ReplyHead(const HttpReply& reply) {
+// client can tell that it was cut. In a chunked reply the chunk sizes do that work.
+std::string ReplyHead(const HttpReply& reply, Framing framing) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      (reply.reason.empty() ? ReasonPhrase(reply.status) : reply.reason) + "\r\n";
-  bool has_length = false;
-  bool has_connection = false;
-  for (const auto& [name, value] : reply.headers) {
-    has_length |= EqualsNoCase(name, "Content-Length");
-    has_connection |= EqualsNoCase(name, "Connection");
-    head += name + ": " + value + "\r\n";
-  }
-  // Without a length the client knows the end of the body by the closing of the connection.
-  if (!has_length && !reply.omit_content_length && !reply.endless) {
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  // Without a length or chunks the client knows the end of the body by the closing of the
+  // connection.
+  if (framing == Framing::kLength) {
     head += "Content-Length: " + std::to_string(reply.body.size() + reply.stream_bytes) + "\r\n";
   }
   // A connection serves a single request, so the client is told not to reuse it.
-  if (!has_connection) head += "Connection: close\r\n";
+  if (ScriptedHeader(reply, "Connection") == nullptr) head += "Connection: close\r\n";
   return head + "\r\n";
 }
 
-// Writes the reply's body: `body` (cut short when scripted so; a cut body
-// streams nothing after it), then the streamed part, at the reply's pace.
-// Adds what went out to `*written`; true when all of it did.
-bool WriteBody(Channel& channel, const HttpReply& reply, uint64_t* written) {
-  std::string_view fixed = reply.body;
-  if (reply.body_cut && *reply.body_cut < fixed.size()) fixed = fixed.substr(0, *reply.body_cut);
-  const bool streams = !reply.body_cut && (reply.endless || reply.stream_bytes > 0);
-  // An empty piece would leave the loop below without progress and make the modulo divide by zero.
-  const std::string piece = reply.stream_piece.empty() ? std::string("0") : reply.stream_piece;
+// What one write carries of a body.
+struct BodyPiece {
+  std::string_view data;
+  // The size a chunk made of this piece states. It exceeds the data only where the body is cut
+  // within the piece.
+  size_t announced = 0;
+};
+
+// Hands out a reply's body piece by piece: `body` (cut short when scripted
+// so; a cut body streams nothing after it), then the streamed part.
+class BodySource {
+ public:
+  // The reply is borrowed: pieces of `body` point into it, pieces of the stream into this object.
+  explicit BodySource(const HttpReply& reply)
+      : body_(reply.body),
+        body_end_(std::min(reply.body_cut.value_or(reply.body.size()), reply.body.size())),
+        streams_(!reply.body_cut && (reply.endless || reply.stream_bytes > 0)),
+        endless_(reply.endless),
+        stream_bytes_(reply.stream_bytes),
+        // An empty piece would leave the loop below without progress and make the modulo in Next
+        // divide by zero.
+        stream_piece_(reply.stream_piece.empty() ? std::string("0") : reply.stream_piece),
+        unit_(reply.pace_bytes > 0 ? reply.pace_bytes : kWriteChunk) {
+    if (streams_) {
+      while (pattern_.size() < kWriteChunk + stream_piece_.size()) pattern_ += stream_piece_;
+    }
+  }
+
+  // False when nothing is left to send: at the end of the body or at its cut.
+  bool Next(BodyPiece* piece) {
+    if (body_at_ < body_end_) {
+      // The announced size is laid out for the whole body: 100 bytes cut at 40 give one piece of
+      // 40 bytes that announces 100.
+      piece->announced = std::min(unit_, body_.size() - body_at_);
+      piece->data = body_.substr(body_at_, std::min(piece->announced, body_end_ - body_at_));
+      body_at_ += piece->data.size();
+      return true;
+    }
+    if (!streams_ || (!endless_ && streamed_ >= stream_bytes_)) return false;
+    // The cap holds for a larger pace too, since the pattern has room for a window of
+    // kWriteChunk bytes at most.
+    uint64_t n = std::min(unit_, kWriteChunk);
+    if (!endless_) n = std::min<uint64_t>(n, stream_bytes_ - streamed_);
+    // The window starts at the phase the stream has reached. With the piece "abc" the first
+    // 16384 bytes end in 'a', and 16384 % 3 = 1 starts the next write at 'b'.
+    piece->data = std::string_view(pattern_).substr(streamed_ % stream_piece_.size(), static_cast<size_t>(n));
+    piece->announced = piece->data.size();
+    streamed_ += n;
+    return true;
+  }
+
+ private:
+  const std::string_view body_;
+  const size_t body_end_;  // where `body` stops being sent: its size, or the cut
+  const bool streams_;
+  const bool endless_;
+  const uint64_t stream_bytes_;
+  const std::string stream_piece_;
+  const size_t unit_;
   // Any stretch of the stream, whatever its phase in the piece, is a
   // window of this text.
-  std::string pattern;
-  if (streams) {
-    while (pattern.size() < kWriteChunk + piece.size()) pattern += piece;
-  }
-  const size_t unit = reply.pace_bytes > 0 ? reply.pace_bytes : kWriteChunk;
-  size_t fixed_at = 0;
-  uint64_t streamed = 0;
+  std::string pattern_;
+  size_t body_at_ = 0;
+  uint64_t streamed_ = 0;
+};
+
+// Writes the reply's body at the reply's pace, in chunks when `framing` says
+// so. Adds the body bytes that went out to `*written`, without the chunks'
+// framing; true when all of them did, and the closing chunk where one is due.
+bool WriteBody(Channel& channel, const HttpReply& reply, Framing framing, uint64_t* written) {
+  const bool chunked = framing == Framing::kChunked;
+  BodySource source(reply);
+  BodyPiece piece;
+  std::string chunk;
   for (;;) {
-    std::string_view next;
-    if (fixed_at < fixed.size()) {
-      next = fixed.substr(fixed_at, unit);
-      fixed_at += next.size();
-    } else if (streams && (reply.endless || streamed < reply.stream_bytes)) {
-      // The cap holds for a larger pace too, since the pattern has room for a window of
-      // kWriteChunk bytes at most.
-      uint64_t n = std::min(unit, kWriteChunk);
-      if (!reply.endless) n = std::min<uint64_t>(n, reply.stream_bytes - streamed);
-      // The window starts at the phase the stream has reached. With the piece "abc" the first
-      // 16384 bytes end in 'a', and 16384 % 3 = 1 starts the next write at 'b'.
-      next = std::string_view(pattern).substr(streamed % piece.size(), static_cast<size_t>(n));
-      streamed += n;
-    } else {
-      return true;
+    if (!source.Next(&piece)) {
+      // A cut body never gets its closing chunk. Where the cut falls between two chunks or at the
+      // end of the body, that alone tells the client that the reply is unfinished.
+      return !chunked || reply.body_cut || channel.WriteAll(kLastChunk);
+    }
+    std::string_view out = piece.data;
+    if (chunked) {
+      chunk = ChunkHead(piece.announced);
+      chunk += piece.data;
+      // The line break belongs after the announced size, which a cut chunk does not reach.
+      if (piece.data.size() == piece.announced) chunk += "\r\n";
+      out = chunk;
     }
     // A piece is counted once it is written whole; of a write that fails midway nothing is added,
     // though part of it may have gone out.
-    if (!channel.WriteAll(next)) return false;
-    *written += next.size();
+    if (!channel.WriteAll(out)) return false;
+    *written += piece.data.size();
     // The pause follows the last piece as well. It also notices a client that leaves, which ends
     // the body early.
     if (reply.pace_bytes > 0 && !channel.Idle(static_cast<int>(reply.pace_interval.count()), true)) return false;
@@ -578,7 +673,7 @@
   HttpReply r;
   r.body = std::move(body);
   // The body is kept whole and cut while writing, so that the head still announces its full
-  // length.
+  // length. In a chunked reply the chunk sizes are laid out for the whole body instead.
   r.body_cut = bytes_sent;
   return r;
 }
@@ -586,7 +681,7 @@
 HttpReply HttpReply::StallMidBody(std::string body, size_t bytes_sent) {
   HttpReply r = CloseMidBody(std::move(body), bytes_sent);
   // After the cut the connection stays open instead of closing, so the client waits for the
-  // missing bytes.
+  // missing bytes, or for the closing chunk of a chunked reply.
   r.stall_after_cut = true;
   return r;
 }
@@ -620,6 +715,8 @@
   return r;
 }
 
+// Sent in chunks, an endless body never gets its closing chunk; otherwise it goes out as plain
+// bytes with no length announced by the server.
 HttpReply HttpReply::Endless(int status, std::string piece) {
   HttpReply r;
   r.status = status;
@@ -635,7 +732,9 @@
 }
 
 // Replaces the first header of that name, whatever its case, and appends one if there is none; so
-// a Content-Type set by Ok can be overridden.
+// a Content-Type set by Ok can be overridden. With("Transfer-Encoding", "chunked") makes the
+// server send the body in chunks and leave out the Content-Length, unless the reply sets
+// omit_content_length or scripts a Content-Length: its body then goes out as it stands.
 HttpReply& HttpReply::With(std::string name, std::string value) {
   for (auto& h : headers) {
     if (EqualsNoCase(h.first, name)) {
@@ -888,14 +987,15 @@
     channel.Shutdown();
     return;
   }
-  if (!channel.WriteAll(ReplyHead(reply))) return;
-  if (!WriteBody(channel, reply, &record.body_bytes)) return;
+  const Framing framing = FramingOf(reply);
+  if (!channel.WriteAll(ReplyHead(reply, framing))) return;
+  if (!WriteBody(channel, reply, framing, &record.body_bytes)) return;
   if (reply.body_cut && reply.stall_after_cut) {
     channel.Idle(-1, true);
     return;
   }
   // A reply with a cut does not count as complete, even where the cut lies at or past the end of
-  // its body.
+  // its body. A chunked reply without a cut gets here only once its closing chunk is written.
   record.complete = !reply.body_cut && !reply.endless;
   channel.Shutdown();
 }
